The keyboard axis helper takes four keys in a row, and only their order says which way each key pushes. A mix-up compiles silently and steers the wrong way. Make the direction of the keys readable where each axis is set up, with unchanged axis values.

`KeyPair` takes four parameters of the same type `Key`: the negative key, its alternative, the positive key and its alternative. The two calls in `GetAxisRaw` pass them by position, so a reader has to look up the signature to learn which keys give -1. The compiler cannot help either. If someone wrote the horizontal call as `Key::LeftArrow, Key::RightArrow, Key::A, Key::D`, which looks just as natural, it would build, and the right arrow would then give -1 while A gave 1.

I want the grouping and the direction to be part of the type. A small struct holds the arrow key and the letter key that push the same way, and a second struct holds one such pair as `negative` and one as `positive`. `GetAxisRaw` fills the outer struct with designated initializers, so the side is spelled out next to its keys. The code base already relies on C++20 through defaulted comparison operators, so this syntax should be available. Comments beside each argument would be a smaller step, but nothing checks that they are true. The name `KeyPair` fits two keys better than a function that takes four, so it moves to the inner struct and the function becomes `ReadAxis`.

The arithmetic stays as it is. With the left arrow and A both held, `minus` is true and `plus` is false, so the result is -1 before and after. With the left arrow and D held, both are true and the result is 0 either way. Swapping the two keys inside one pair changes nothing, because they are joined by `||`; that is why naming only the sides at the call is enough.

Callers still pass "Horizontal" or "Vertical" as a string, and the handling of any other name is untouched. The input code reads "Vertical" this way, so a test should pin the sign of each of the eight keys alone, plus the two combinations above.

@@ -26,10 +26,19 @@
   return room;
 }
 
-float KeyPair(Key negative, Key alternativeNegative, Key positive, Key alternativePositive) {
+// The keys that push an axis the same way; holding either is enough.
+struct KeyPair {
+  Key arrow, letter;
+};
+
+struct AxisKeys {
+  KeyPair negative, positive;
+};
+
+float ReadAxis(const AxisKeys& keys) {
   const InputState& s = TheRoom().state;
-  bool minus = s.keyHeld(negative) || s.keyHeld(alternativeNegative);
-  bool plus = s.keyHeld(positive) || s.keyHeld(alternativePositive);
+  bool minus = s.keyHeld(keys.negative.arrow) || s.keyHeld(keys.negative.letter);
+  bool plus = s.keyHeld(keys.positive.arrow) || s.keyHeld(keys.positive.letter);
   // Left and A together still give -1, not -2; left with D gives 1 - 1 = 0.
   return float(plus) - float(minus);
 }
@@ -77,8 +86,10 @@
 }
 
 float Input::GetAxisRaw(std::string_view axis) {
-  if (axis == "Horizontal") return KeyPair(Key::LeftArrow, Key::A, Key::RightArrow, Key::D);
-  if (axis == "Vertical") return KeyPair(Key::DownArrow, Key::S, Key::UpArrow, Key::W);
+  if (axis == "Horizontal")
+    return ReadAxis({.negative = {Key::LeftArrow, Key::A}, .positive = {Key::RightArrow, Key::D}});
+  if (axis == "Vertical")
+    return ReadAxis({.negative = {Key::DownArrow, Key::S}, .positive = {Key::UpArrow, Key::W}});
   // Once per name: a game loop asks every frame.
   if (TheRoom().reportedAxes.emplace(axis).second)
     Debug::LogError("Input axis '" + std::string(axis) + "' is not set up (Horizontal, Vertical)");
